The on-disk tests for file names misbehave when a step in them goes wrong. The helper that lists a folder gives an empty list for a folder it cannot read, so the check that a folder is empty also passes when the folder is gone. A failed assertion in the foreign-names test leaves its Latin-1 named folder behind in the temporary directory. Also, no test checks that its temporary folder was created. An unreadable folder should fail the test with the reason, cleanup should happen after failures too, and a missing temporary folder should stop the test at once.

The weakness starts in entriesOf. When opendir returns null, the function returns the still empty names list and says nothing. For a comparison against a non-empty list that is only unhelpful, because the test fails without saying why. For the check at the end of ReachExactlyTheNameGiven it is wrong, because that check is exactly entriesOf(...).isEmpty().

Take the state after files::removeFile(moved). If the folder "d\xE4ten/\xFCber" is still there and empty, the list is empty and the check passes, as it should. If that folder had vanished along with the file, opendir would fail with ENOENT, the list would be empty again, and the check would pass as well. With the new helper the first case still passes, while the second records a failure that names the folder and gives the text for ENOENT.

The read loop has a smaller version of the same gap. readdir returns null both at the end of the folder and on an error, and the two differ only in errno. The present while loop treats both as the end, so a broken read gives a shortened list. I set errno to 0 before each readdir call and look at it when the result is null. It has to be reset on every round, because the append in between may allocate and is free to change errno.

I report the problem with ADD_FAILURE inside the helper instead of changing its return type. An optional or a bool plus an output parameter would make every comparison unwrap something, and a caller could still forget to look. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not. The existing comparisons therefore stay as they are, and a readable folder gives the same sorted list as before.

The message should be readable even for a Latin-1 name, so I build it from shownName and decodeName, which this file already tests. I convert the name before calling opendir and save errno in a local before streaming anything, since building the message could otherwise overwrite the reason.

The second problem is cleanup. The removeTree call is the last statement of ReachExactlyTheNameGiven, but the body contains ASSERT_TRUE checks, for example on makeFolders and on removeFile(moved). A failing ASSERT returns from the body, so removeTree is skipped. QTemporaryDir cannot remove folders whose names are not UTF-8, which is the very reason removeTree exists. If removeFile(moved) failed today, "d\xE4ten" and its contents would stay in the temporary directory after the run.

A fixture solves this with what the test framework already offers. TearDown runs after the body whether or not an ASSERT ended it early, and the QTemporaryDir member is destroyed only after that, so the foreign name is gone by the time Qt removes the rest. I considered a small guard object inside the body, but the fixture also gives me SetUp, where a fatal failure keeps the body from running at all. If the test never got as far as making the folder, removeTree simply finds nothing to remove.

That matters for the third problem. QTemporaryDir reports a failed creation through isValid, and path() is then an empty string. At present root would become empty, and the test would try to make "/d\xE4ten/\xFCber" directly under the file system's root and later remove "/d\xE4ten" from there. With the fixture, SetUp fails with errorString and the body is skipped. TearDown still runs after a failed SetUp, so it must remove nothing while root is empty, and I test for that explicitly.

The two WriteFileAtomically tests make only plain ASCII names, so QTemporaryDir can clean up after them and they need no fixture. They do share the unchecked creation: filePath gives an empty string for an invalid folder, and the write then fails with a reason that points at the wrong thing. One assertion on isValid before the first filePath call in each of them is enough.

The new behaviour of entriesOf needs a test of its own, because otherwise nobody would notice if it went quiet again. I list a fresh temporary folder, which must give an empty list without a failure, and then "fehlt" inside it, which does not exist. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks that it contains "cannot open". I leave the system's own error text out of that check, since it can depend on the platform. A readdir error is hard to provoke on demand, so that branch stays without a test.

@@ -7,7 +7,10 @@
 #include "wholefile.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,28 +65,71 @@
     EXPECT_EQ(files::encodeName(arguments[3]), QByteArray("/tmp/d\xE4ten"));
 }
 
-// The entries of a folder, as bytes.
+// The entries of a folder, as bytes. A folder that cannot be read fails the
+// test, so it is never taken for an empty one.
 QList<QByteArray> entriesOf(const QByteArray &folder)
 {
     QList<QByteArray> names;
+    const QByteArray shown = files::shownName(files::decodeName(folder)).toUtf8();
     DIR *d = ::opendir(folder.constData());
-    if (!d)
+    if (!d) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << shown.constData() << ": " << std::strerror(reason);
         return names;
-    while (const dirent *e = ::readdir(d))
+    }
+    for (;;) {
+        errno = 0; // readdir gives null at the end and on an error alike
+        const dirent *e = ::readdir(d);
+        if (!e) {
+            const int reason = errno;
+            if (reason != 0)
+                ADD_FAILURE() << "cannot read " << shown.constData() << ": " << std::strerror(reason);
+            break;
+        }
         if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0)
             names.append(QByteArray(e->d_name));
+    }
     ::closedir(d);
     std::sort(names.begin(), names.end());
     return names;
 }
 
+TEST(EntriesOf, TellsAnEmptyFolderFromAMissingOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QByteArray folder = dir.path().toUtf8();
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
+    EXPECT_NONFATAL_FAILURE(entriesOf(folder + "/fehlt"), "cannot open");
+}
+
+// A temporary folder in which a test makes "d\xE4ten". QTemporaryDir cannot
+// remove that name; TearDown does, also after a failed ASSERT.
+class ForeignNames : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+        root = m_dir.path().toUtf8();
+    }
+
+    void TearDown() override
+    {
+        if (!root.isEmpty())
+            testfiles::removeTree(root + "/d\xE4ten");
+    }
+
+    QByteArray root; // empty when there is no temporary folder
+
+private:
+    QTemporaryDir m_dir;
+};
+
 // Folders made, a file written, read, renamed and removed, all under names
 // holding a Latin-1 byte: each reaches exactly the name given, and nothing
 // is left under another name.
-TEST(ForeignNames, ReachExactlyTheNameGiven)
+TEST_F(ForeignNames, ReachExactlyTheNameGiven)
 {
-    QTemporaryDir dir;
-    const QByteArray root = dir.path().toUtf8();
     const QString folder = files::decodeName(root + "/d\xE4ten/\xFC" "ber");
     ASSERT_TRUE(files::makeFolders(folder));
     const QString file = folder + files::decodeName("/\xDC" "berweisung.csv");
@@ -105,7 +151,6 @@
     EXPECT_EQ(entriesOf(root + "/d\xE4ten/\xFC" "ber"), QList<QByteArray>{"alt\xE9"});
     ASSERT_TRUE(files::removeFile(moved));
     EXPECT_TRUE(entriesOf(root + "/d\xE4ten/\xFC" "ber").isEmpty());
-    testfiles::removeTree(root + "/d\xE4ten");
 }
 
 // Replacing a file keeps its permissions; a link stays a link and the file
@@ -113,6 +158,7 @@
 TEST(WriteFileAtomically, KeepsPermissionsAndLinks)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString file = dir.filePath(QStringLiteral("ziel.dat"));
     const QString link = dir.filePath(QStringLiteral("verweis.dat"));
     QString error;
@@ -136,6 +182,7 @@
 TEST(WriteFileAtomically, NewFileGetsTheUsualPermissions)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString file = dir.filePath(QStringLiteral("neu.dat"));
     const mode_t old = ::umask(022);
     QString error;
